decode_query_pairs, and read_query_map with it, refuse a query as soon as it holds a character that a URL would normally escape, such as a raw "|", a double quote or an unescaped "é". The message then blames invalid percent-encoding although the query contains no escape at all. Such characters should be taken as written, as read_form_lenient already does, because clients do send them raw. A malformed escape must still fail with today's message. Text that is not UTF-8 must still fail, and raw bytes of that kind should get the UTF-8 message. The results of read_form_lenient must not change.

The strict path hands the whole query to boost::urls::parse_query before it does anything else. That function checks the text against the URL grammar, which asks for more than sound percent escapes: it admits only the characters that RFC 3986 allows in a query, with perhaps a few extras. A vertical bar, a double quote, a curly brace or any byte above 0x7F makes it fail. decode_query_pairs turns every failure of parse_query into the single message "invalid percent-encoding in query string", whatever the cause was.

The header promises something narrower. It says that decode_query_pairs fails on a malformed escape and on text that is not UTF-8 once decoded, and it mentions no other reason. A raw "|" is neither of these, so the refusal breaks the documented contract, and the message sends the reader looking for a broken escape that does not exist. The URL login route uses read_query_map and the query record reader uses decode_query_pairs, so the effect reaches real requests, provided that the HTTP layer lets such bytes through. It probably does, but that still has to be checked.

Take the query filter=a|b. Under the present code parse_query fails on the bar, and the caller gets the percent-encoding message. read_form_lenient, given the same text, splits it at the "=" and returns filter mapped to a|b. Under the new code decode_query_pairs finds no "%" at all, splits the query the same way and returns one pair with the key filter and the value a|b.

The smallest idea would be to keep parse_query and only reword the message. That would be more honest, but it would still refuse queries that the header says are fine. Another idea is to escape the offending characters first and then call parse_query. That needs its own list of allowed characters, which would have to match the library's list, and it encodes text only to decode it again a moment later. I reject both.

What the strict path really needs from the parser is small: a check of the escapes, a split at "&" and the first "=", and form decoding. read_form_lenient already contains the split and the decoding. I therefore move those two parts into helpers, split_pairs and decode_form_text, and let both functions call them. The strict function keeps its two refusals, and the lenient one keeps its replacement of invalid bytes through core::lossy_utf8.

The escape check becomes escapes_well_formed. It visits each "%" and requires two hex digits after it, using the existing hex_value. After a good escape it resumes three characters further on, so the digits are not examined again. A "%" with fewer than two characters behind it fails on the length test before any digit is read, so the check does not read past the end of the text.

I run this check on the whole query before the split, not on each piece inside the loop. Today parse_query judges the complete text before any pair is tested for UTF-8, so a=%FF&b=%zz yields the percent-encoding message. A check per piece would reach %FF first and report the UTF-8 error instead. Checking up front keeps the present message for that query.

Checking the whole query is also safe with respect to the later split. Neither "&" nor "=" is a hex digit, so an escape that passes the check cannot straddle a separator: in a%4&1=x the "%" is followed by "4" and "&", which is refused. Once the query has passed, each piece holds only complete escapes. That is why decode_form_text can use decode_percent_lenient for the strict path too. By its declaration that function keeps only malformed escapes as written, and none are left at that point.

The details of the split have to match what the strict path does now. The empty piece in a=1&&b=2 is skipped, and so is one after a trailing "&". A piece such as =x is kept under an empty key, and a lone "=" gives an empty key with an empty value. A key without "=" gets the empty value in both functions, so the raw pair needs no separate flag for a missing "=". Only the first "=" separates, so a=b=c still gives the value b=c.

Form decoding must keep its order as well. The "+" characters become spaces before the escapes are decoded, so that %2B still comes out as a plus sign. The encoding_opts with space_as_plus give the strict path the same meaning today, which means that a+b%2Bc is "a b+c" before and after. I keep the comment about this order next to the replacement, because it now matters to both callers.

One difference in the failures is intended. A raw byte 0xFF in a value is refused today with the percent-encoding message, because the parser never accepts it. In the new code it passes the escape check and then fails is_valid_utf8, so the caller gets "query string is not valid UTF-8 after percent-decoding", which names the actual fault. Raw well-formed UTF-8, such as an unescaped "é", is accepted and returned unchanged. The boost header is no longer needed here, and I include <utility> directly for the std::move calls. The comment at the top must also change, since the lenient reader no longer does its own splitting.

Tests should pin filter=a|b and a raw "é" as accepted, and %zz, a trailing "%" and a trailing "%4" as refused with the percent-encoding message. They should also cover the raw byte 0xFF with the UTF-8 message, and a=%FF&b=%zz with the percent-encoding one. A few shared inputs, among them a=1&&b=2, =x, a=b=c and a+b%2Bc, should go through both decode_query_pairs and read_form_lenient, so that the two stay in step on splitting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns URL query strings into decoded pairs, maps and typed values. decode_query_pairs is the
- * strict path, which read_query_map folds into a map; read_form_lenient is the forgiving one and
- * does its own splitting, with decode_percent_lenient for the escapes. The parse_query_value
+ * strict path, which read_query_map folds into a map; read_form_lenient is the forgiving one. They
+ * share the splitting and decoding and differ in what they refuse: only the strict path fails, on
+ * a malformed escape or on bytes that are not UTF-8. The parse_query_value
  * overloads work on text that is already decoded and hand back a message when they refuse it, so
  * nullopt means the value was stored.
  */
@@ -10,8 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-
-#include <boost/url/parse_query.hpp>
+#include <utility>
 
 #include "text.hpp"
 #include "zevrindb/core/unicode.hpp"
@@ -47,18 +47,56 @@
   return -1;
 }
 
+// True if every "%" starts an escape with two hex digits.
+bool escapes_well_formed(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// One piece of a query string, still encoded; the value is empty when the piece has no "=".
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at each "&" and every piece at its first "=". Skips the empty piece in "a=1&&b=2"; "=x"
+// has a value and is kept under an empty key.
+std::vector<RawPair> split_pairs(std::string_view query) {
+  std::vector<RawPair> pairs;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    // Drops the piece and its "&"; the last piece has none, so the length is capped at what is
+    // left.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    pairs.push_back({piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size()))});
+  }
+  return pairs;
+}
+
+// Decodes one key or value: "+" becomes a space and each well-formed escape its byte.
+std::string decode_form_text(std::string_view text) {
+  std::string spaced(text);
+  // Must come before percent-decoding, or a plus written as %2B would also turn into a space.
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return decode_percent_lenient(spaced);
+}
+
 }  // namespace
 
 std::expected<std::vector<QueryPair>, std::string> decode_query_pairs(std::string_view query) {
-  auto params = boost::urls::parse_query(query);
-  if (!params) return std::unexpected(std::string("invalid percent-encoding in query string"));
-  boost::urls::encoding_opts form;
-  form.space_as_plus = true;
+  // Checked on the whole query first, so a malformed escape is reported ahead of bytes that are not
+  // UTF-8. Any other character passes as written, also one that a URL would normally escape.
+  if (!escapes_well_formed(query)) {
+    return std::unexpected(std::string("invalid percent-encoding in query string"));
+  }
   std::vector<QueryPair> pairs;
-  for (const auto param : *params) {
-    // Skips the empty piece in "a=1&&b=2"; "=x" has a value and is kept under an empty key.
-    if (param.key.empty() && !param.has_value) continue;
-    QueryPair pair{param.key.decode(form), param.has_value ? param.value.decode(form) : std::string()};
+  for (const RawPair& raw : split_pairs(query)) {
+    QueryPair pair{decode_form_text(raw.key), decode_form_text(raw.value)};
     if (!is_valid_utf8(pair.key) || !is_valid_utf8(pair.value)) {
       return std::unexpected(std::string("query string is not valid UTF-8 after percent-decoding"));
     }
@@ -86,23 +124,9 @@
 }
 
 std::map<std::string, std::string> read_form_lenient(std::string_view query) {
-  const auto form_text = [](std::string_view piece) {
-    std::string spaced(piece);
-    // Must come before percent-decoding, or a plus written as %2B would also turn into a space.
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
-    return core::lossy_utf8(decode_percent_lenient(spaced));
-  };
   std::map<std::string, std::string> out;
-  while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // Drops the piece and its "&"; the last piece has none, so the length is capped at what is
-    // left.
-    query.remove_prefix(std::min(end + 1, query.size()));
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    std::string value = equals == std::string_view::npos ? std::string() : form_text(pair.substr(equals + 1));
-    out.insert_or_assign(form_text(pair.substr(0, equals)), std::move(value));
+  for (const RawPair& raw : split_pairs(query)) {
+    out.insert_or_assign(core::lossy_utf8(decode_form_text(raw.key)), core::lossy_utf8(decode_form_text(raw.value)));
   }
   return out;
 }
